The tests for the test wizards stop at the first test project of a session. The wizards' settings outlive one run, though, so a second run could reuse the first one's name, folder, unit or application without any test noticing.

Please cover a session that makes two test projects. Each should get its own name, folder and unit, and link the application that was current when it was made. A new test unit should go to the latest test project's folder until the package unloads. The expected test projects folder should also be spelled out in one place.

The test wizards keep their generation settings in a global, `GKVTestGenerationSettings`, which one run writes and the creators read. Among those settings is the folder of the last test project made in the session, along with the name and folder of the application under test. State that survives from one run to the next tends to go wrong on the second run, so a second run is what the tests need to exercise.

The present cases stay with the first run. Two of the three application cases expect the build file in the `Project1` folder and an application called `Shop`. The case about open projects and an existing folder starts from projects opened by hand and runs the wizard once, ending at `Project4`. The end of the test unit case checks that the second unit's folder is the one of `Project1`.

That last check shows the weakness well. Suppose the wizard remembered the folder of the first test project and never updated it. The unit's file name would still begin with the `Borland Studio Projects/Project1/` folder under the documents folder, and the present expectation would hold. It cannot tell "the last test project" from "the first test project", because in that scene they are the same one.

The new unit case makes two test projects in a group, makes the first one active again and runs the unit wizard. The unit has to join `Project1` as its second module, while its file name has to be the `Project2` folder followed by the unit's name and `.cpp`. With the faulty memory described above, the file name would carry `Project1` and the check would fail. Placing the unit in the earlier project is deliberate, since it separates the project that receives the unit from the project that lends the folder.

It may look odd that a unit of `Project1` lands in the folder of `Project2`, but this is the documented meaning of the setting: the folder of the last test project made in the session. The existing case already sends a unit into an application while using the test project's folder. I pin that behaviour down and do not propose a different one.

The same case then calls `FinalizeKVDsnTestWizard`, which releases these settings when the package unloads. The next unit should again be named by its bare file name, for example `Unit4.cpp`, and should not exist on disk. Before the unload the unit's file does exist, because the module services write a file that is named with a folder and keep one without a folder in memory only. Calling the release twice should be harmless, since the fixture's teardown calls it as well and it should simply reset values.

The second scenario is the test project itself. Two runs in one group should give `Project1` and then `Project2`, because the proposed name avoids both the projects of the group and the folders that exist. I check that the second project's source, unit file and build file all sit under its own folder, and that its `Test units` line names its own unit. I also check that the first project still has one module and an unchanged source. The unit's number is not written down as a literal. The case takes the name from the module and requires that it differs from the first one, because only that difference matters here.

I open a project group for the scenarios with two test projects, and this is more than decoration. Without a group, the current project is the only open project, so once several projects are open there is none. With a group, the newly created project becomes the active one, which the existing check on `Project4` already relies on. That gives each run a well-defined current project.

The third scenario covers the application under test. I make `Shop` and its test project, then `Stock` and its test project, all in one group. The second build file must link `StockUnits` into `Project2`, and it must not mention `ShopUnits` at all. A stale application name would show up there immediately. I also compare the build file of the first test project with the text read earlier, so a second run that wrote into the wrong folder would be caught.

For that scenario I reuse `TestProjectOfANewApplication`, which makes the application and then its test project, and checks that the build takes the application from the expected folder. Using it twice with different folders means the relative path is checked for both applications. Writing the steps out again would only duplicate that logic.

The expected location is currently spelled as a string literal in one case after another, sometimes with `Project1`, sometimes with `Project2` or `Project3`. The new cases would add several more copies. I therefore put the rule into a small helper that takes the documents folder and the project's name, and the existing cases use it too. I considered asking the product's own path function in `testwizard` for the folder, but then the tests would compare the wizard with itself, so the literal stays on the test side. The helper returns a trailing delimiter. For the existing `Project3` folder that makes no difference, since creating a directory and asking whether it is empty accept such a path.

A second helper answers the folder part of a file name. The present inline expression takes everything up to and including the last slash, and the helper does exactly the same. For a name such as `Unit1.cpp` the search finds no slash, the position wraps round to zero and the result is empty, so a unit without a folder would be reported plainly as having none. The existing check keeps its meaning and becomes easier to read.

I considered extending the existing unit case until it covered everything, but it already walks through several stages, and a failure late in it would be harder to place. Separate cases start from a fresh environment and name the rule they protect. Nothing outside the tests changes, and the existing expectations keep their values. Beyond that, the extended unit case also requires that its second unit's file exists on disk, which follows from its having a folder.

@@ -9,9 +9,18 @@
 namespace korvella::test {
 namespace {
 
+// The folder of the test project AName, with a trailing delimiter: below the documents folder ADocuments, not in
+// the projects folder that applications go to.
+std::string TestProjectFolder(const std::string& ADocuments, const std::string& AName) {
+  return ADocuments + "/Borland Studio Projects/" + AName + "/";
+}
+
+// The folder part of AFileName, with its trailing delimiter; empty for a file named without a folder.
+std::string FolderOf(const std::string& AFileName) { return AFileName.substr(0, AFileName.rfind('/') + 1); }
+
 TEST_F(WizardTest, ATestProjectGetsItsTestCaseUnitInAFolderOfItsOwn) {
   TKVTestApplicationWizard(false).Execute();
-  const std::string folder = Documents + "/Borland Studio Projects/Project1/";
+  const std::string folder = TestProjectFolder(Documents, "Project1");
   auto* project = dynamic_cast<TIDEProject*>(Module("Project1"));
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->FileName, folder + "Project1.cpp");
@@ -58,8 +67,7 @@
 // links the application's units (which register its forms and its controller), found from the test project's folder.
 TEST_F(WizardTest, ATestProjectLinksTheUnitsOfTheApplicationOpenWhenItWasMade) {
   AnswerDialog("Shop");
-  const std::string cmake =
-      TestProjectOfANewApplication(Documents + "/Borland Studio Projects/Project1/", Projects + "Shop");
+  const std::string cmake = TestProjectOfANewApplication(TestProjectFolder(Documents, "Project1"), Projects + "Shop");
   EXPECT_NE(cmake.find("if(NOT TARGET ShopUnits)\n"), std::string::npos);
   EXPECT_NE(cmake.find("\" Shop)\n"), std::string::npos);
   EXPECT_NE(cmake.find("target_link_libraries(Project1 PRIVATE ShopUnits GTest::gtest)"), std::string::npos);
@@ -71,7 +79,26 @@
   Ide.UserSettings.WriteString(kGlobalsKey, "DefaultProjectsDirectory",
                                std::filesystem::relative(Projects).generic_string());
   AnswerDialog("Shop");
-  TestProjectOfANewApplication(Documents + "/Borland Studio Projects/Project1/", Projects + "Shop");
+  TestProjectOfANewApplication(TestProjectFolder(Documents, "Project1"), Projects + "Shop");
+}
+
+// Two applications of one group, each with a test project made while it is the current project: the second test
+// project links the second application only, and the build of the first one stays as it was.
+TEST_F(WizardTest, EachTestProjectOfAGroupLinksTheApplicationCurrentWhenItWasMade) {
+  Modules().OpenProjectGroup(Root + "Group.groupproj");
+  const std::string shopTests = TestProjectFolder(Documents, "Project1");
+  AnswerDialog("Shop");
+  const std::string shopBuild = TestProjectOfANewApplication(shopTests, Projects + "Shop");
+  EXPECT_NE(shopBuild.find("target_link_libraries(Project1 PRIVATE ShopUnits GTest::gtest)"), std::string::npos)
+      << shopBuild;
+
+  AnswerDialog("Stock");
+  const std::string stockBuild =
+      TestProjectOfANewApplication(TestProjectFolder(Documents, "Project2"), Projects + "Stock");
+  EXPECT_NE(stockBuild.find("target_link_libraries(Project2 PRIVATE StockUnits GTest::gtest)"), std::string::npos)
+      << stockBuild;
+  EXPECT_EQ(stockBuild.find("ShopUnits"), std::string::npos) << "the application of the test project before";
+  EXPECT_EQ(ReadText(shopTests + "CMakeLists.txt"), shopBuild);
 }
 
 // An application named as the first test project would be, made without a project group (the environment's
@@ -82,7 +109,7 @@
   ASSERT_EQ(FirstProjectGroup(), nullptr);
   TKVTestApplicationWizard(false).Execute();
   EXPECT_EQ(GKVTestGenerationSettings.ProjectName, "Project2");
-  const std::string cmake = ReadText(Documents + "/Borland Studio Projects/Project2/CMakeLists.txt");
+  const std::string cmake = ReadText(TestProjectFolder(Documents, "Project2") + "CMakeLists.txt");
   EXPECT_NE(cmake.find("target_link_libraries(Project2 PRIVATE Project1Units GTest::gtest)"), std::string::npos)
       << cmake;
 }
@@ -91,11 +118,40 @@
   TIDEProjectGroup* group = Modules().OpenProjectGroup(Root + "Group.groupproj");
   Modules().OpenProject(Root + "Project1.cpp", group);
   Modules().OpenProject(Root + "Project2.cpp", group);
-  std::filesystem::create_directories(Documents + "/Borland Studio Projects/Project3");
+  std::filesystem::create_directories(TestProjectFolder(Documents, "Project3"));
   TKVTestApplicationWizard(false).Execute();
   EXPECT_EQ(GKVTestGenerationSettings.ProjectName, "Project4");
-  EXPECT_TRUE(std::filesystem::is_empty(Documents + "/Borland Studio Projects/Project3"));
+  EXPECT_TRUE(std::filesystem::is_empty(TestProjectFolder(Documents, "Project3")));
   EXPECT_EQ(group->ActiveProject->Name, "Project4");
+}
+
+TEST_F(WizardTest, ASecondTestProjectGetsANameAFolderAndAUnitOfItsOwn) {
+  const TIDEProjectGroup* group = Modules().OpenProjectGroup(Root + "Group.groupproj");
+  TKVTestApplicationWizard(false).Execute();
+  const TIDEProject* first = group->ActiveProject;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetModuleCount(), 1);
+  const std::string firstFile = TestProjectFolder(Documents, "Project1") + "Project1.cpp";
+  EXPECT_EQ(first->FileName, firstFile);
+  const std::string firstSource = ReadText(firstFile);
+
+  TKVTestApplicationWizard(false).Execute();
+  const TIDEProject* second = group->ActiveProject;
+  ASSERT_NE(second, first);
+  const std::string folder = TestProjectFolder(Documents, "Project2");
+  EXPECT_EQ(second->FileName, folder + "Project2.cpp");
+  ASSERT_EQ(second->GetModuleCount(), 1);
+  const TIDEModule* unit = second->GetModule(0);
+  EXPECT_NE(unit->Name, first->GetModule(0)->Name);
+  EXPECT_EQ(unit->Files, std::vector<std::string>{folder + unit->Name + ".cpp"});
+  EXPECT_NE(ReadText(folder + unit->Name + ".cpp").find("class TKVTestCase" + unit->Name.substr(4) + " :"),
+            std::string::npos);
+  EXPECT_NE(ReadText(folder + "Project2.cpp").find("// Test units: " + unit->Name + " (" + unit->Name + ".cpp)"),
+            std::string::npos);
+  EXPECT_NE(ReadText(folder + "CMakeLists.txt").find("add_test(NAME Project2 COMMAND Project2)"), std::string::npos);
+
+  EXPECT_EQ(first->GetModuleCount(), 1) << "the second unit went into the second project";
+  EXPECT_EQ(ReadText(firstFile), firstSource);
 }
 
 TEST_F(WizardTest, TheTestUnitWizardAddsAnUnnamedUnitToTheCurrentProject) {
@@ -120,10 +176,34 @@
   TKVTestUnitWizard(false).Execute();
   ASSERT_EQ(project->GetModuleCount(), 2) << "the second test unit went into the application again";
   const TIDEModule* second = project->GetModule(1);
-  EXPECT_EQ(second->FileName.substr(0, second->FileName.rfind('/') + 1),
-            Documents + "/Borland Studio Projects/Project1/")
+  EXPECT_EQ(FolderOf(second->FileName), TestProjectFolder(Documents, "Project1"))
       << "the folder of the last test project";
+  EXPECT_TRUE(std::filesystem::exists(second->FileName)) << "a unit with a folder is written at once";
   EXPECT_TRUE(second->Unnamed);
+}
+
+// The latest test project lends its folder even to a unit of an earlier one, until the package unloads.
+TEST_F(WizardTest, ATestUnitGoesToTheFolderOfTheLatestTestProjectUntilThePackageUnloads) {
+  TIDEProjectGroup* group = Modules().OpenProjectGroup(Root + "Group.groupproj");
+  TKVTestApplicationWizard(false).Execute();
+  TIDEProject* first = group->ActiveProject;
+  ASSERT_NE(first, nullptr);
+  TKVTestApplicationWizard(false).Execute();
+  ASSERT_NE(group->ActiveProject, first);
+
+  group->ActiveProject = first;
+  TKVTestUnitWizard(false).Execute();
+  ASSERT_EQ(first->GetModuleCount(), 2);
+  const TIDEModule* unit = first->GetModule(1);
+  EXPECT_EQ(unit->FileName, TestProjectFolder(Documents, "Project2") + unit->Name + ".cpp");
+  EXPECT_TRUE(std::filesystem::exists(unit->FileName));
+
+  FinalizeKVDsnTestWizard();
+  TKVTestUnitWizard(false).Execute();
+  ASSERT_EQ(first->GetModuleCount(), 3);
+  const TIDEModule* unsaved = first->GetModule(2);
+  EXPECT_EQ(unsaved->FileName, unsaved->Name + ".cpp") << "the folder is forgotten";
+  EXPECT_FALSE(std::filesystem::exists(unsaved->FileName));
 }
 
 TEST_F(WizardTest, TheTestWizardsShareTheDelphiGalleryCategory) {
